In the overview, the site marks and the claim marks each work out on their own which world squares a cell covers, and only a comment keeps the two in agreement. Give that rule a single definition for both, with the drawn map unchanged.

An overview cell stands for a cw by ch block of squares. Both overview_site_cell and overview_claim_cell begin by computing x1, y1, x2 and y2 for that block, with the same two statements character for character. The comment in overview_site_cell admits the risk: it says the two functions and the cursor test must change together. If someone adjusts the centring or the clipping in one function only, site marks and claim marks cover different squares for the same cell, and nothing in the compiler catches it.

I move the computation into overview_block, which returns the four bounds in a small struct, and both functions unpack the result with a structured binding. The names x1, y1, x2 and y2 survive, so the loops over bx and by stay as they are. Merging the two scans into one function with a callback is the other option, but they do different work: the site scan stops at the first site that passes its tests, while the claim scan accumulates any and full. Only the bounds are truly shared. According to the comment, the cursor test uses the same block too. It probably only asks whether one point lies inside and needs no clipping, so I leave it alone, and the comment now names it as the remaining place to keep in step.

The arithmetic is the same. With cw 4 and x 6 on a map 20 squares wide, the present statements give x1 = 4 and x2 = 8, so bx runs from 4 to 7. In overview_block, left is 6 - 2 = 4 and left + cw is 8, which gives the same range. On a map 7 squares wide, std::min cuts x2 to 7 both before and after, so bx stops at 6.

A test should pin down the clipped case, because an error there would index squares outside the map. A claim score on the last column of a map whose width is not a multiple of cw, within a cell that the overview draws, should still produce the mark. A site of a chosen civilisation on that same square should mark the same cell when claims are off.

@@ -215,17 +215,24 @@
   }
 }
 
+// The squares an overview cell stands for; x2 and y2 lie one past the last.
+struct overview_blockst { int32_t x1, y1, x2, y2; };
+
+// The block is centred on x, y and clipped to the map: with cw 4 and x 6 it covers 4 to 7.
+// draw_world_map_area starts at cw / 2 and steps by cw, so neighbouring blocks meet without
+// overlapping. Its cursor test repeats the block unclipped, and the two must change together.
+overview_blockst overview_block(const world_datast &data, int32_t x, int32_t y, int32_t cw, int32_t ch)
+{
+  const int32_t left = x - cw / 2, top = y - ch / 2;
+  return {std::max(left, 0), std::max(top, 0), std::min(left + cw, data.width), std::min(top + ch, data.height)};
+}
+
 // The first site in the overview cell's block of squares held by one of the
 // chosen civilisations, drawn by its type.
 bool overview_site_cell(const world_datast &data, int32_t x, int32_t y, int32_t cw, int32_t ch, bool parchment,
                         const std::vector<int32_t> &civilisations, world_map_cellst &out)
 {
-  // The block is centred on x, y and clipped to the map: with cw 4 and x 6 it covers 4 to 7.
-  // draw_world_map_area starts at cw / 2 and steps by cw, so neighbouring blocks meet without
-  // overlapping. overview_claim_cell and the cursor test use the same block, and the three must
-  // change together.
-  const int32_t x1 = std::max(x - cw / 2, 0), y1 = std::max(y - ch / 2, 0);
-  const int32_t x2 = std::min(x - cw / 2 + cw, data.width), y2 = std::min(y - ch / 2 + ch, data.height);
+  const auto [x1, y1, x2, y2] = overview_block(data, x, y, cw, ch);
   for (int32_t bx = x1; bx < x2; ++bx)
     for (int32_t by = y1; by < y2; ++by) {
       if (!data.flag(bx, by, WORLD_SQUARE_HAS_SITE)) continue;
@@ -580,8 +587,7 @@
 // full match, red when any has a score at all.
 bool overview_claim_cell(const world_datast &data, int32_t x, int32_t y, int32_t cw, int32_t ch, world_map_cellst &out)
 {
-  const int32_t x1 = std::max(x - cw / 2, 0), y1 = std::max(y - ch / 2, 0);
-  const int32_t x2 = std::min(x - cw / 2 + cw, data.width), y2 = std::min(y - ch / 2 + ch, data.height);
+  const auto [x1, y1, x2, y2] = overview_block(data, x, y, cw, ch);
   bool any = false, full = false;
   for (int32_t bx = x1; bx < x2; ++bx)
     for (int32_t by = y1; by < y2; ++by) {
